When the current language file lacks the bandwidth or power texts, the channel table shows "Not Found" for narrow and wide alike, and for low and high power alike. A blank text, or the same text for both values, hides the setting just as well, and a missing or blank "off" text leaves an unreadable tone cell. In these cases the cells should show plain English words, so that the two bandwidths and the two power levels can always be told apart. Usable texts from the language file should still be shown, including beside an English one.

LoadChannelCellTexts asks LoadLangStrings for IDS_OFF, IDS_NARROW, IDS_WIDE, IDS_LOW and IDS_HIGH and moves the five results into a ChannelCellTexts as they come. The language lookup does not treat a missing key or an unreadable file as an error. It hands back the text "Not Found" instead. Nothing in LoadChannelCellTexts looks at what it received, so that placeholder goes straight into the cells.

For a label or a message, such a placeholder is ugly but harmless. In this table it destroys information, because GetChannelRow expresses the bandwidth as texts.strWide or texts.strNarrow and the power as texts.strHigh or texts.strLow. The text is the only thing that carries the value in those two columns. If both texts of a pair are the same, the user cannot see which setting the channel has.

Take a language file without IDS_NARROW and IDS_WIDE. Today t[1] and t[2] are both "Not Found", so a narrow channel and a wide channel both show "Not Found" in the bandwidth column. With the new lines, the narrow channel shows "Narrow" and the wide one shows "Wide". If only IDS_WIDE is missing and IDS_NARROW reads "Schmal", the narrow cell keeps "Schmal" and the wide cell changes from "Not Found" to "Wide".

The same texts also feed other places. The document comparison loads them through LoadChannelCellTexts and passes them to GetChannelRow and GetToneCellText, and the import dialog loads them for its preview. A comparison that works on cell texts probably cannot show a change from narrow to wide while both read alike. Repairing the texts where they are loaded therefore helps all of these callers at once, and none of them has to change.

Two further cases lose the value in the same way. A key that is present but blank gives an empty-looking cell, and this table already uses blank cells for something else: the transmit tone cell stays blank when transmit is off. A file that gives the same text to both keys of a pair, for instance after a copying slip in a translation, is as unhelpful as one with neither key. With IDS_LOW and IDS_HIGH both reading "Hi", every programmed channel shows "Hi" today; afterwards the cells show "Low" and "High".

I therefore need two rules. The first works on a single text: if it is "Not Found", or holds nothing but spaces, tabs and line breaks, the built-in English text takes its place. I include tabs and line breaks because the language lookup turns their escapes into real characters, so a value made only of those would look blank in the cell. The second rule works on a pair: after each text has been repaired on its own, two equal texts are both replaced by their built-in ones.

The order of the two rules matters. Suppose IDS_NARROW is missing and IDS_WIDE wrongly reads "Narrow". The first rule turns the missing text into "Narrow", and only then do the two collide. Comparing after the repair catches this and gives "Narrow" and "Wide". The built-in texts of each pair differ, so after the second rule the two texts of a pair can no longer be equal.

I considered replacing both texts of a pair as soon as one of them is unusable, so that a column never mixes two languages. That would throw away a translation that works, and a column with "Schmal" and "Wide" is still perfectly readable. Replacing both is justified only when the two texts are equal, because then there is no telling which of them is the wrong one.

Another option is to do the repair inside GetChannelRow, where the texts are used. That would repeat the check for each row, and it would also alter what a caller gets when it supplies its own texts. The fuzz target, for example, passes an empty ChannelCellTexts on purpose. GetChannelRow should go on showing the texts it is given, and LoadChannelCellTexts is the right place to decide what the language provides. I note this beside the bandwidth and power cells, since the guarantee is made in one function and relied on in another.

Changing the language lookup itself would be wrong, because "Not Found" is its general answer for every [String] text and other callers may depend on it. Recognising the placeholder means that this code has to know its exact wording, so I give it a named constant. A translation that really reads "Not Found" for one of these five keys would be replaced too, which is no loss. The comment above GetToneCellText speaks of the language's "off" text, which is no longer always true, so it needs correcting along with the overview at the top.

One thing remains to be checked by hand. The list editor for bandwidth and power and the tone list probably load their own texts, so with an incomplete language file they may still offer "Not Found" while the cell shows an English word. If an editor selects its current item by the cell's text, it would not find "Wide" in such a list. With two identical "Not Found" items it could not reliably pick the right one before either, so I do not regard this as a reason to hold back.

Tests should load the texts from small language files. A file without any of the five keys must give "OFF", "Narrow", "Wide", "Low" and "High", and a complete one with distinct texts must come through untouched. A file with only one text of a pair must keep that text and fill the other. A blank value and a pair of equal values each deserve a case, as does the collision of a missing IDS_NARROW with an IDS_WIDE of "Narrow". One check through GetChannelRow, with a wide and a narrow channel, should confirm that the two bandwidth cells differ.

@@ -5,10 +5,14 @@
  * bookkeeping edit, then build the rows. The overloads without a mode and texts read the name
  * setting and the language texts on each call, so BuildChannelTable reads them once and passes
  * them to all 99 rows.
+ * The bandwidth and power cells tell their two values apart by the text alone. Where the language
+ * file has no usable text for a cell, LoadChannelCellTexts therefore puts a built-in English one
+ * in its place.
  */
 #include "core/edit/ChannelRow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/lang/LangText.h"
 #include "core/model/ToneCodec.h"
@@ -22,6 +26,40 @@
 // locked, with nRow 0.
 bool IsChannel(int row) { return row >= kFirstChannel && row <= kLastChannel; }
 
+// What LoadLangStrings gives for a key that the language file does not have.
+constexpr std::string_view kMissingLangText = "Not Found";
+
+// The texts shown where the language file has no usable one. The two texts of a pair (narrow and
+// wide, low and high) must differ.
+constexpr std::string_view kBuiltInOff = "OFF";
+constexpr std::string_view kBuiltInNarrow = "Narrow";
+constexpr std::string_view kBuiltInWide = "Wide";
+constexpr std::string_view kBuiltInLow = "Low";
+constexpr std::string_view kBuiltInHigh = "High";
+
+// A blank text is as little use as a missing one: a blank cell stands for a locked field or an
+// empty channel. Line feeds and tabs can come from the escapes of the language file.
+bool IsUsableText(std::string_view text) {
+  return text != kMissingLangText && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+void ReplaceUnusableText(std::string& text, std::string_view builtIn) {
+  if (!IsUsableText(text)) text = builtIn;
+}
+
+// The texts of a column with two values. A usable text is kept beside a built-in one, but two
+// equal texts are both replaced, since nothing says which of them is the wrong one. They are
+// compared last, because a built-in text may equal what the language file has for the other value.
+void ReplaceUnusablePair(std::string& first, std::string_view builtInFirst, std::string& second,
+                         std::string_view builtInSecond) {
+  ReplaceUnusableText(first, builtInFirst);
+  ReplaceUnusableText(second, builtInSecond);
+  if (first == second) {
+    first = builtInFirst;
+    second = builtInSecond;
+  }
+}
+
 void SetText(ChannelRow& result, int column, std::string text) {
   result.texts[static_cast<std::size_t>(column)] = std::move(text);
 }
@@ -32,7 +70,13 @@
   // The five texts are taken by position, so this key order must match the field order of
   // ChannelCellTexts.
   std::vector<std::string> t = LoadLangStrings({"IDS_OFF", "IDS_NARROW", "IDS_WIDE", "IDS_LOW", "IDS_HIGH"});
-  return {std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3]), std::move(t[4])};
+  ChannelCellTexts texts{std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3]),
+                         std::move(t[4])};
+  // From here on every text is readable, and the two texts of each pair differ.
+  ReplaceUnusableText(texts.strOff, kBuiltInOff);
+  ReplaceUnusablePair(texts.strNarrow, kBuiltInNarrow, texts.strWide, kBuiltInWide);
+  ReplaceUnusablePair(texts.strLow, kBuiltInLow, texts.strHigh, kBuiltInHigh);
+  return texts;
 }
 
 // On an empty channel, only the receive frequency can be edited. The transmit tone follows
@@ -60,7 +104,8 @@
   return IsChannelCellEditable(doc, row, column, ReadNameColumnMode());
 }
 
-// Tone code kToneOff shows the language's "off" text; every other code shows the tone list's text.
+// Tone code kToneOff shows the "off" text of `texts`, which is the language's or the built-in one;
+// every other code shows the tone list's text.
 std::string GetToneCellText(int code, const ChannelCellTexts& texts) {
   return code == kToneOff ? texts.strOff : GetToneText(code);
 }
@@ -90,6 +135,8 @@
   if (!IsTransmitOff(image, row)) {
     SetText(result, kColTxTone, GetToneCellText(GetToneCode(image, row, false), texts));
   }
+  // The texts are shown as the caller gives them; LoadChannelCellTexts makes sure that those of a
+  // pair differ.
   SetText(result, kColBandwidth, IsWide(image, row) ? texts.strWide : texts.strNarrow);
   SetText(result, kColPower, IsHighPower(image, row) ? texts.strHigh : texts.strLow);
   // In any mode other than Shown, the name cell stays blank, even where it is editable.
